The map-information tests mostly judge typing by the text a box shows afterwards. A field wired to the wrong member of the record, consistently for reading and typing, can therefore pass unnoticed and would put wrong georeferencing into a map set. The tests should establish that typing into each non-date field, in the model and in the editor window, changes that field's member and no other. The date picker should likewise touch only the date. Fields whose changes are not recorded on leaving should write nothing by themselves, yet reach the file with the next recorded change.

The typing test in the model suite describes each case by a field, the typed text and `shown`, which its comment defines as the box's text afterwards. That is a good way to pin down parsing, cutting and formatting. It says little about where the value goes, because the text is produced by the same model that accepted the typing.

The weakness shows when reading and typing are wrong in the same way. Suppose both directions for `MapInfoField::EUTM` used the `SUTM` member. Typing 450003.5 would then store the number in `SUTM`, and the box would show 450003.5 again. A comparison of shown text accepts that, although the record now has a wrong south edge and an unchanged east edge.

The record has many neighbouring members of the same type, so such a slip is easy to make and the compiler cannot catch it. The four corner values, the origin and scale pairs, and `Width` and `Height` are all candidates. I have no sign that the model contains such a mistake today. The need is for a test that would fail if one crept in.

The strongest check available is equality of the whole record. `MapInfoRecord` has a defaulted `operator==`, so I can copy the record before typing, set the one expected member on the copy, and compare. This catches a value in the wrong member, and it also catches a side effect on a member that the typing should have left alone.

For that, each field needs a typed text and an independent statement of its effect. I put both into one table, `FieldEdits`, where every entry carries a small captureless lambda that assigns the member directly. The lambda names the member in plain C++ and does not go through `Text` or `SetText`, so it cannot share a mistake with the model.

I considered adding a member check to the existing typing cases instead. Those cases exist for parsing rules, and several of them deliberately keep the old value, so an expected member would be redundant in many rows while other fields would still be missing. A separate table keeps the two questions apart, and it can serve the model tests and the window test alike.

A hand-written table can fall behind the enum. The new model test therefore first walks `MapInfoFields()` and expects exactly one entry for each field, or none when the kind is `Date`, since the date goes through `SetDate`. A field added later without an entry fails by name. For this I need `std::count_if`, hence the `<algorithm>` include, and `<vector>` for the table itself.

The values need some care. I choose numbers that binary floating point holds exactly, such as 39.5 or 450003.5, so that equality does not depend on how the last digit of a decimal is rounded. Each entry must also really change the first record. An assertion that the expected record differs from the original guards this, because an entry that typed the present value would prove nothing.

The same loop can settle three further points cheaply. The table row must still equal the original record after typing, because typing alone records nothing. For every field that is not of the `Text` kind, the input "1?" must leave the whole record as the valid typing left it. Finally, `Leave` must return a change exactly when the field's `logLabel` is not null, which is the meaning that the model's header gives to that label.

With concrete values, typing "8001" for `Height` must produce the original record with `Height` equal to 8001 and everything else untouched. If the model stored it in `Width`, comparing the shown text would still find "8001", whereas the whole-record comparison fails on both members. Typing "1?" next must leave `Height` at 8001, because that text is not a number.

The date test has the same narrow view. After `SetDate(1985, 7, 4)` it compares `GenDate` with `DayNumberOf(1985, 7, 4) + 0.75L` and looks at nothing else. I build an expected record with only that member replaced and compare it as well. The existing `GenDate` comparison remains, since it gives a clearer message when just the time of day is lost.

The test for unrecorded boxes tries `WUTM` and `EllipsoidName` as representatives. I let it type into every entry without a `logLabel` first, expecting `Leave` to return nothing each time. The later steps still type "1" and "GRS 80", so their expectations hold as before. Once `Keywords` is recorded, the record read back from the file must equal `ed.current` completely, and not merely in those two members. `Ack` does not disturb this comparison, because the test never types into it and the store's rewrite stamps the value that the record already has.

The window has its own wiring from line edits to fields, so correct bindings in the model do not prove that a box feeds the right field. I type through `EditorWindow::Type` into every box of one window and let the expected record accumulate the effects. After each step `session.CurrentMap` must match, which also shows that typing into a later box does not undo an earlier one. Nothing is left in this test, so the file must read back as it did at the start.

All of this concerns tests only, and no present check is dropped or loosened. The expectations rest on the record's members, the field list and the documented meaning of `logLabel`, so they should hold for the program as it stands. `SCOPED_TRACE` with the field's name matters here, because a mismatch between two whole records is probably printed as raw bytes, and the name tells the reader which binding to look at.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/daydate.h"
 #include "maplib/inifile.h"
 #include "maplib/mapsets.h"
@@ -44,6 +47,53 @@
   MapInfoEditModel model;
 };
 
+// A text to type into a field's box, and what it must do to the record. `apply` names the member
+// itself, so a field bound to another member cannot pass.
+struct FieldEdit {
+  MapInfoField f;
+  std::string typed;
+  void (*apply)(maplib::MapInfoRecord&);
+};
+
+// One edit for each field but the date. Every value differs from record 0 of the map set, and the
+// reals are exact in binary, so records can be compared with ==.
+const std::vector<FieldEdit>& FieldEdits() {
+  using Rec = maplib::MapInfoRecord;
+  static const std::vector<FieldEdit> edits = {
+      {MapInfoField::Ack, "USGS 1979", [](Rec& r) { r.Ack = "USGS 1979"; }},
+      {MapInfoField::MapSetCodeField, "NV", [](Rec& r) { r.MapSetCodeField = "NV"; }},
+      {MapInfoField::DiskNumbers, "$0C", [](Rec& r) { r.DiskNumbers = 0x0C; }},
+      {MapInfoField::XDiskNumbers, "$0300", [](Rec& r) { r.XDiskNumbers = 0x300; }},
+      {MapInfoField::Filename, "O40111B7", [](Rec& r) { r.Filename = "O40111B7"; }},
+      {MapInfoField::MapName, "Provo Peak; UT", [](Rec& r) { r.MapName = "Provo Peak; UT"; }},
+      {MapInfoField::Keywords, "Wasatch", [](Rec& r) { r.Keywords = "Wasatch"; }},
+      {MapInfoField::Width, "7001", [](Rec& r) { r.Width = 7001; }},
+      {MapInfoField::Height, "8001", [](Rec& r) { r.Height = 8001; }},
+      {MapInfoField::NorthLat, "40.5", [](Rec& r) { r.NorthLat = 40.5L; }},
+      {MapInfoField::SouthLat, "39.5", [](Rec& r) { r.SouthLat = 39.5L; }},
+      {MapInfoField::WestLon, "-111.5", [](Rec& r) { r.WestLon = -111.5L; }},
+      {MapInfoField::EastLon, "-111.375", [](Rec& r) { r.EastLon = -111.375L; }},
+      {MapInfoField::WUTM, "440001.5", [](Rec& r) { r.WUTM = 440001.5L; }},
+      {MapInfoField::NUTM, "4460002.5", [](Rec& r) { r.NUTM = 4460002.5L; }},
+      {MapInfoField::EUTM, "450003.5", [](Rec& r) { r.EUTM = 450003.5L; }},
+      {MapInfoField::SUTM, "4440004.5", [](Rec& r) { r.SUTM = 4440004.5L; }},
+      {MapInfoField::UTMZone, "13", [](Rec& r) { r.UTMZone = 13; }},
+      {MapInfoField::UTMScale, "0.75", [](Rec& r) { r.UTMScale = 0.75L; }},
+      {MapInfoField::LonAtUTMOrigin, "-117", [](Rec& r) { r.LonAtUTMOrigin = -117; }},
+      {MapInfoField::LatAtUTMOrigin, "1.5", [](Rec& r) { r.LatAtUTMOrigin = 1.5L; }},
+      {MapInfoField::FalseEasting, "400000", [](Rec& r) { r.FalseEasting = 400000; }},
+      {MapInfoField::FalseNorthing, "250", [](Rec& r) { r.FalseNorthing = 250; }},
+      {MapInfoField::UTMOriginX, "439005.5", [](Rec& r) { r.UTMOriginX = 439005.5L; }},
+      {MapInfoField::UTMOriginY, "4461006.5", [](Rec& r) { r.UTMOriginY = 4461006.5L; }},
+      {MapInfoField::UTMScaleX, "2.5", [](Rec& r) { r.UTMScaleX = 2.5L; }},
+      {MapInfoField::UTMScaleY, "-2.25", [](Rec& r) { r.UTMScaleY = -2.25L; }},
+      {MapInfoField::EllipsoidName, "GRS 80", [](Rec& r) { r.EllipsoidName = "GRS 80"; }},
+      {MapInfoField::SemiMajorAxis, "6378137", [](Rec& r) { r.SemiMajorAxis = 6378137; }},
+      {MapInfoField::DenFlatRatio, "298.25", [](Rec& r) { r.DenFlatRatio = 298.25L; }},
+  };
+  return edits;
+}
+
 // Disk numbers show as "$" plus hex, at least 2 digits for DiskNumbers and 4 for XDiskNumbers.
 // Reals are right-aligned in 20 characters with 12 decimals. Dates show as M/D/YYYY.
 TEST(MapInfoEditModel, BoxTexts) {
@@ -63,6 +113,35 @@
     EXPECT_EQ(ed.model.Text(c.f), c.text) << viewer::InfoOf(c.f).name;
   ed.current.XDiskNumbers = 0x12345;  // more than 4 digits are all shown
   EXPECT_EQ(ed.model.Text(MapInfoField::XDiskNumbers), "$12345");
+}
+
+// A box's text cannot show a field bound to the wrong member, so whole records are compared.
+TEST(MapInfoEditModel, TypingChangesOnlyTheFieldsOwnMember) {
+  for (const auto& info : viewer::MapInfoFields()) {
+    const auto isField = [&](const FieldEdit& e) { return e.f == info.field; };
+    // The date is not typed; SetDate has its own test.
+    EXPECT_EQ(std::count_if(FieldEdits().begin(), FieldEdits().end(), isField),
+              info.kind == viewer::MapInfoFieldKind::Date ? 0 : 1)
+        << info.name;
+  }
+  for (const FieldEdit& e : FieldEdits()) {
+    const auto& info = viewer::InfoOf(e.f);
+    SCOPED_TRACE(info.name);
+    testsupport::TempDir dir;
+    Editor ed(dir.path(), 0);
+    const auto before = ed.current;
+    auto expected = before;
+    e.apply(expected);
+    ASSERT_FALSE(expected == before);  // typing the present value would prove nothing
+    ed.model.SetText(e.f, e.typed);
+    EXPECT_EQ(ed.current, expected);
+    EXPECT_EQ(ed.set.table[0], before);  // typing alone records nothing
+    if (info.kind != viewer::MapInfoFieldKind::Text) {
+      ed.model.SetText(e.f, "1?");  // not a number: the whole record stays
+      EXPECT_EQ(ed.current, expected);
+    }
+    EXPECT_EQ(ed.model.Leave(e.f).has_value(), info.logLabel != nullptr);
+  }
 }
 
 TEST(MapInfoEditModel, TypingUpdatesTheRecordOrKeepsTheOldValue) {
@@ -111,7 +190,10 @@
 TEST(MapInfoEditModel, DatePickerKeepsTheTimeOfDay) {
   testsupport::TempDir dir;
   Editor ed(dir.path(), 0);
+  auto expected = ed.current;
+  expected.GenDate = common::DayNumberOf(1985, 7, 4) + 0.75L;
   ed.model.SetDate(1985, 7, 4);
+  EXPECT_EQ(ed.current, expected);  // no other member moves
   EXPECT_EQ(ed.current.GenDate, common::DayNumberOf(1985, 7, 4) + 0.75L);
   ed.model.SetDate(1985, 2, 30);  // not a date: nothing changes
   EXPECT_EQ(ed.current.GenDate, common::DayNumberOf(1985, 7, 4) + 0.75L);
@@ -188,6 +270,11 @@
   ed.model.SetText(MapInfoField::MapName, "Provo; UT");  // typed back
   EXPECT_FALSE(ed.model.Leave(MapInfoField::MapName).has_value());
   // Fields outside the recorded list change the record only.
+  for (const FieldEdit& e : FieldEdits()) {
+    if (viewer::InfoOf(e.f).logLabel) continue;
+    ed.model.SetText(e.f, e.typed);
+    EXPECT_FALSE(ed.model.Leave(e.f).has_value()) << viewer::InfoOf(e.f).name;
+  }
   ed.model.SetText(MapInfoField::WUTM, "1");
   ed.model.SetText(MapInfoField::EllipsoidName, "GRS 80");
   EXPECT_FALSE(ed.model.Leave(MapInfoField::WUTM).has_value());
@@ -201,6 +288,7 @@
   ASSERT_TRUE(ed.model.Leave(MapInfoField::Keywords).has_value());
   EXPECT_EQ(ed.set.FileRecords()[0].WUTM, 1);
   EXPECT_EQ(ed.set.FileRecords()[0].EllipsoidName, "GRS 80");
+  EXPECT_EQ(ed.set.FileRecords()[0], ed.current);
 }
 
 // The first recorded change opens the log with a creation line, an "Initial Values" block and a
@@ -367,6 +455,22 @@
   EXPECT_EQ(ed.set.FileRecords()[1].GenDate, common::DayNumberOf(1979, 6, 1) + 0.75L);
 }
 
+// The window connects the boxes to the fields itself, so each box is typed into here as well. The
+// effects add up in one record, and no box is left.
+TEST(MapInfoEditor, EachBoxTypesIntoItsOwnField) {
+  testsupport::TempDir dir;
+  EditorWindow ed(dir.path(), 0);
+  const auto fileBefore = ed.set.FileRecords();
+  auto expected = ed.session.CurrentMap;
+  for (const FieldEdit& e : FieldEdits()) {
+    SCOPED_TRACE(viewer::InfoOf(e.f).name);
+    ed.Type(e.f, viewer::ToQt(e.typed));
+    e.apply(expected);
+    EXPECT_EQ(ed.session.CurrentMap, expected);
+  }
+  EXPECT_EQ(ed.set.FileRecords(), fileBefore);
+}
+
 TEST(MapInfoEditor, OnlyLeavingTheBoxRecords) {
   struct Case {
     Qt::FocusReason reason;
